The path tests only try a root where there is nothing to choose between. C: is the sole configured drive, and no folder holds two names that differ only in case. The mapping promises more than that: an exact name goes first, then the matching entry that sorts first by its bytes, and a drive letter leads to its own folder. A regression in any of these could open the wrong file without a failing test. Please cover these choices for files and folders, for a second drive in both directions, and for `driveFolder` itself. The mapping stays as it is.

The Windows-to-Linux test builds one `ScratchRoot` and compares `platform::nativePath` with a table of expected paths. The root's constructor configures only drive C:, so the expected drive paths start with `c`, the value of `root.driveC()`. The way back is similar: the checks next to `windowsPath(root.driveC())` know C: and a path outside any drive. With one drive and no competing spellings, the tests show that a match is found, but not that the right one is chosen.

That choice is part of the contract in `Paths.h`. A component that exists under its exact name is taken as it stands. Otherwise an entry of the same folder that matches ignoring case is taken, and among several such entries the one that sorts first by its bytes wins, so the answer never depends on folder order. Linux allows such sibling names, so the situation is real. An implementation that took the first match from the directory listing would probably still satisfy a table without siblings.

For the siblings I want a test of its own rather than more rows in the table. The situation needs several files with nearly the same name, and the reader has to see them next to the expectations. A folder `Twins` holds `plan.txt`, `PLAN.txt` and `Plan.txt`. Upper-case ASCII letters have lower codes than lower-case ones, so the byte order is `PLAN.txt`, `Plan.txt`, `plan.txt`. I write `PLAN.txt` second of the three, so that an implementation that happens to follow creation order, forwards or backwards, does not pass by accident.

Two inputs show what this pins. `C:\Twins\plan.txt` must give the path ending in `/Twins/plan.txt`, although `PLAN.txt` sorts earlier, because the exact name goes first. `C:\Twins\pLaN.TXT` matches no entry exactly and must give `/Twins/PLAN.txt`. Asking for all three exact spellings matters, because a lookup that folded case straight away would return the same entry for each of them and would still look right for `PLAN.txt`.

The rule applies per component, so folders need it as well. I use `Parts/Gear.txt` and `parts/gear.txt`, with the file spelled differently in each folder. `C:\parts\GEAR.TXT` must stay in the exact folder and end in `/parts/gear.txt`, even though `Parts` sorts first. `C:\PARTS\GEAR.TXT` has no exact folder, so it must go to `/Parts/Gear.txt`. I leave out the case where the file exists only in the folder that loses. The contract implies that there is no backtracking, but it does not spell that out, and I prefer not to settle it in a test.

The second drive fits the existing table, since it only needs one more file and two rows. With `drives/d/Data/Part.DXF` in place, `D:\data\part.dxf` must give `d + "/Data/Part.DXF"`. In the present root the letter D has no folder behind it, so the same input would be an unconfigured drive, like the existing `Q:\x` row. The counterpart is `C:\data\part.dxf`, which must give `c + "/Data/part.dxf"`: the `Data` folder of C: is matched, but the file belongs to the other drive, so the caller's spelling remains. In the other direction, `drives/d/Data/x.txt` must come back as `D:\Data\x.txt`.

`driveFolder` deserves direct checks, because a table failure alone does not say whether the drive or a later component went wrong. It accepts either case of the letter and gives `nullopt` for a drive that is not configured, so I check `C`, `c`, `d` and `Q`. A drive may also be a link, but whether the answer names the link or its target would still have to be checked, so I use plain folders.

Everything needed is already at hand: `writeNative` and `path()` are public on the fixture, and `Paths.h` declares `driveFolder`, so no new include is required. The existing checks keep their expectations, because the new file in the first test lives below `drives/d` and the siblings have a root of their own. The opening comment of the file summarises what is covered, so it should mention the order of preference and the drive lookup too.

@@ -2,9 +2,10 @@
  * Tests the mapping between Windows-style paths and Linux paths under a ScratchRoot, in both
  * directions, along with the name helpers it relies on. nativePath turns drive letters and
  * backslashes into paths below the root's drive folder. It matches each existing component
- * ignoring case and keeps the caller's spelling from the first missing component on. Input it
- * cannot map gives no path at all. windowsPath turns native paths back, and equalNamesIgnoringCase
- * and isProgramName are checked on their own.
+ * ignoring case and keeps the caller's spelling from the first missing component on. Where several
+ * entries match, the exact name wins, then the one that sorts first by its bytes. Input it cannot
+ * map gives no path at all. driveFolder finds the folder behind a drive letter, windowsPath turns
+ * native paths back, and equalNamesIgnoringCase and isProgramName are checked on their own.
  */
 #include "platform/Paths.h"
 
@@ -30,6 +31,9 @@
   root.writeFile("Data/" + accented, "x");
   // driveC is the native folder that stands for C:, the prefix of most expected paths.
   const std::string c = root.driveC();
+  // A second drive with a file that C: lacks shows that each letter leads to its own folder.
+  root.writeNative("drives/d/Data/Part.DXF", "x");
+  const std::string d = root.path() + "/drives/d";
   struct Case {
     const char* what;
     std::u16string windows;
@@ -50,6 +54,8 @@
       {"accented letters fold too", u"C:\\Data\\\u00E9T\u00C9.TXT", c + "/Data/" + accented},
       {"missing folder stops the fallback", u"C:\\nope\\plan.dxf", c + "/nope/plan.dxf"},
       {"drive root", u"C:\\", c + "/"},
+      {"second drive has its own folder", u"D:\\data\\part.dxf", d + "/Data/Part.DXF"},
+      {"a file of another drive is no match", u"C:\\data\\part.dxf", c + "/Data/part.dxf"},
       {"rooted path without drive is absolute", u"\\etc\\hostname", "/etc/hostname"},
       {"relative path stays relative", u"sub\\file.txt", "sub/file.txt"},
       {"unconfigured drive", u"Q:\\x", std::nullopt},
@@ -63,12 +69,45 @@
   }
 }
 
+TEST(PathsTest, ChoosesAmongNamesThatDifferOnlyInCase) {
+  ScratchRoot root;
+  // By bytes the order is PLAN.txt, Plan.txt, plan.txt. PLAN.txt is written neither first nor
+  // last, so the order of creation cannot pass for the byte order.
+  root.writeFile("Twins/plan.txt", "x");
+  root.writeFile("Twins/PLAN.txt", "x");
+  root.writeFile("Twins/Plan.txt", "x");
+  const std::string twins = root.driveC() + "/Twins/";
+  // An exact name wins, wherever it sorts.
+  EXPECT_EQ(platform::nativePath(u"C:\\Twins\\PLAN.txt"), twins + "PLAN.txt");
+  EXPECT_EQ(platform::nativePath(u"C:\\Twins\\Plan.txt"), twins + "Plan.txt");
+  EXPECT_EQ(platform::nativePath(u"C:\\Twins\\plan.txt"), twins + "plan.txt");
+  // Without an exact name the first by bytes wins.
+  EXPECT_EQ(platform::nativePath(u"C:\\Twins\\pLaN.TXT"), twins + "PLAN.txt");
+  // Folders follow the same rule, and the file is then looked up in the chosen folder.
+  root.writeFile("parts/gear.txt", "x");
+  root.writeFile("Parts/Gear.txt", "x");
+  EXPECT_EQ(platform::nativePath(u"C:\\parts\\GEAR.TXT"), root.driveC() + "/parts/gear.txt");
+  EXPECT_EQ(platform::nativePath(u"C:\\PARTS\\GEAR.TXT"), root.driveC() + "/Parts/Gear.txt");
+}
+
+TEST(PathsTest, FindsTheFolderBehindADriveLetter) {
+  ScratchRoot root;
+  root.writeNative("drives/d/x.txt", "x");
+  EXPECT_EQ(platform::driveFolder(u'C'), root.driveC());
+  EXPECT_EQ(platform::driveFolder(u'c'), root.driveC());
+  EXPECT_EQ(platform::driveFolder(u'd'), root.path() + "/drives/d");
+  EXPECT_EQ(platform::driveFolder(u'Q'), std::nullopt);
+}
+
 TEST(PathsTest, MapsLinuxPathsBackToWindowsForm) {
   ScratchRoot root;
   // Paths under driveC come back with C: and backslashes, and the drive folder itself becomes the
   // root C:\.
   EXPECT_EQ(platform::windowsPath(root.driveC() + "/Data/x.txt"), u"C:\\Data\\x.txt");
   EXPECT_EQ(platform::windowsPath(root.driveC()), u"C:\\");
+  // A second drive comes back with its own letter.
+  root.writeNative("drives/d/Data/x.txt", "x");
+  EXPECT_EQ(platform::windowsPath(root.path() + "/drives/d/Data/x.txt"), u"D:\\Data\\x.txt");
   // A path outside any drive folder gets no drive letter; only its slashes are turned.
   EXPECT_EQ(platform::windowsPath("/usr/lib/x.so"), u"\\usr\\lib\\x.so");
   // A folder whose name only starts like a drive is not one.
